The market list tests turn pages in one direction and for one list only. The market ranking is pulled past its bottom, but nothing pulls a list past its top, and the sector ranking and the sector page's stock list are never asked for a second page. A broken page turn in either sector list would therefore go unnoticed. Please cover turning pages forwards and back for the three lists, the market ranking's last page, the sector ranking's return to the page last shown, and a push arriving between two of its page turns. Existing checks must keep their strength.

The only drag helper today is PullDown in MarketRankTest. It takes no argument, works on m_rank and always moves the table to its furthest regular offset plus 70 points. That suits the market ranking, but a sector test cannot use it, because SectorListsTest is an empty class derived directly from markettest::MarketTest and has no m_rank. The sector ranking test consequently checks a request with startrow=0 and goes no further into the list.

This matters because all three components derive from TableBaseView, and its contract promises more than is checked here. A pull of 60 points past either end turns to the previous or next page, and a pushed answer replaces the rows shown without touching the paging. The sector lists use their own request ids, 1209 and 1244, and the stock list adds a sector code. A turned page could lose any of these while the first page still looks right.

I want the drag to live in one place. The calls that make up a pull are scrollViewWillBeginDragging, setContentOffset, scrollViewDidScroll and scrollViewDidEndDragging, and they are the same for every TableBaseView. So I put them into a fixture, MarketListTest, between MarketTest and the two existing fixtures, and let the helper take the list as a parameter. MarketRankTest and SectorListsTest then both derive from it.

The alternative is to copy PullDown into SectorListsTest, but the order of the calls is the delicate part of the helper. The offset has to be set before scrollViewDidScroll, because that call receives only the table. Two copies of that sequence could drift apart. Moving the helper into the shared support header would also work, but these lists are the subject of this file, so a local fixture is enough.

The two directions differ only in the offset. For a pull past the bottom I keep the present arithmetic: content of 1000 points in a table 300 high gives 700, and the pull goes to 770. For a pull past the top the offset is simply -70, whatever the height of the content. PullDown and PullUp name the direction at the call, and a private Pull does the work, still computing the bottom after the drag has begun, as it does now.

Feeding answers needs a little more care. The market ranking's Feed writes the sort id and order into the head of the file, and its titles depend on them, so I leave that function alone. The sector lists need only the total and the first row, which markettest::Paging already writes. FeedRows therefore takes any rows, any extras and the pushed flag, and FeedPage builds the common case of at most 40 numbered rows on top of it.

I also want a turned page to be checked as a whole instead of by its first row alone. ExpectPage compares startRow, totalRow, the number of names, and the first and last name. For a total of 100 and a first row of 80, min(40, 20) gives 20 rows, so the names have to run from 股票80 to 股票99. Rows appended to the old page, or left over from it, would fail the count.

For the market ranking I walk to the last of 100 rows, pull back and go forward again. From row 80 a pull past the top must send Request(40, 0, 34818, 0), because the answers report order 1 and the next request carries the inverse. On the last page a further pull past the bottom must leave the request for row 80 as the last one sent, since no row 120 exists. I place that pull at the end of the test so that no later step depends on a drag that turns nothing.

The test for a text answer claims in its name that paging stops, yet it only looks at downNotice. I add the pull itself: after the text answer, PullDown must not produce a request containing startrow=40. In that test the first page is only queued and no pull comes before the text answer, so a startrow=40 could come only from the new pull. The two checks on the names and on the notice stay as they are.

The sector ranking has a trap in its number of rows per page. The count comes from a hidden label in the nib, and the present test empties propertyLabel and runs onFinishInflate again before it expects 40. If my paging tests used the component as loaded, their wanted row numbers would depend on whatever number the nib carries. LoadRanking therefore does the same preparation for every test of that list, and the existing check on rows() remains in the test that makes the point.

With that in place the example is plain. At present the sector ranking test wants only id=1209 with startrow=0 and rowcount=40. With the new helpers, FeedPage(sectors, 100, 0) followed by PullDown(sectors) must send the same text with startrow=40. After that page's answer, a tap on row 1 must publish 600041, not 600001, which shows that the row is taken from the page held. Its header says that an appearance asks for the page last shown, so after willAppear the request must still name row 40, unlike the market ranking, which starts again at row 0 on a plain return.

For the push I choose head values that would do visible harm if they were taken over. The list stands on rows 40 to 79 of 100, and the push reports a total of 80 with the same first row. A list that believed it would see no next page. I expect the changed name in the first row, startRow still 40, totalRow still 100, and a following pull that asks for row 80. I keep the first row equal on purpose, so that the test does not depend on how a push for another page is treated.

The stock list of the sector page needs its sector in every request, so its wanted text is built from the start row and the code by StocksText. The existing listText lambda keeps its name and its callers but now calls that helper with row 0, which leaves one spelling of the 1244 request. LoadStocks looks the list up beside the header, gives it the page id and the sector, and also serves the test about a new sector starting at its top. The paging test goes forward twice and back once, expects stockcode=880301 each time, and checks that the spinner is gone once a turned page has arrived.

I do not cover the time-out of a page turn, because that needs the views' clock to be moved and is a separate concern of the base. I also do not pin down what happens when the sector changes while a later page is shown. The drag handling and the paging arithmetic probably sit entirely in TableBaseView, since neither sector list declares scroll callbacks of its own, so the expectations rest on its stated contract. The comment at the head of the file has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The market ranking, the sector ranking and the sector page over a real app frame: request texts byte for
 // byte from the setting variables and the public sector code, the titles the sort extras name, the value
-// button by sort, the page kept after a page turn or a row tap and dropped on any other return, text
-// answers, the sector taps, and the sector page's header and spinner.
+// button by sort, the page kept after a page turn or a row tap and dropped on any other return, the pulls
+// that turn the pages of all three lists forwards and back, a push between two page turns, text answers,
+// the sector taps, and the sector page's header and spinner.
 #include <QLabel>
 
 #include "config/setting_vars_proxy.h"
@@ -26,9 +27,56 @@
   return Extras{{{34056, total}, {34055, first}, {33283, sortId}, {33280, order}}};
 }
 
+// What the three lists have in common. Each is a TableBaseView, so the same drag turns the pages of
+// all of them and the same checks read the page they hold.
+class MarketListTest : public markettest::MarketTest {
+ protected:
+  // Pulls the table past its bottom and lets go, which turns to the next page.
+  void PullDown(TableBaseView* list) { Pull(list, false); }
+  // Pulls the table past its top and lets go, which turns to the page before.
+  void PullUp(TableBaseView* list) { Pull(list, true); }
+  // Feeds the rows under the head values given, as a requested answer or as a push.
+  void FeedRows(TableBaseView* list, const std::vector<markettest::Row>& rows, const Extras& extras,
+                bool pushed = false) {
+    Decoded d(TableFile(rows, extras), pushed);
+    ASSERT_NE(d.answer(), nullptr);
+    list->setData(d.answer());
+  }
+  // Feeds one requested page of at most 40 rows, without the sort extras that only the market
+  // ranking reads.
+  void FeedPage(TableBaseView* list, int total, int first) {
+    FeedRows(list, NumberedRows(first, std::min(40, total - first)), markettest::Paging(total, first));
+  }
+  // The list holds exactly the page from first: the count shows that no row of another page was
+  // left over or appended.
+  void ExpectPage(TableBaseView* list, int total, int first) {
+    const int count = std::min(40, total - first);
+    EXPECT_EQ(list->startRow(), first);
+    EXPECT_EQ(list->totalRow(), total) << "page from " << first;
+    ASSERT_EQ(list->stockNames().size(), count) << "page from " << first;
+    EXPECT_EQ(list->stockNames().first(), QStringLiteral("股票%1").arg(first));
+    EXPECT_EQ(list->stockNames().last(), QStringLiteral("股票%1").arg(first + count - 1));
+  }
+
+ private:
+  void Pull(TableBaseView* list, bool up) {
+    // Plays the calls of one drag in their order: begin, scroll, end. The offset must be set
+    // before scrollViewDidScroll, as that call gets only the table and no position.
+    VZTableView* table = list->tableView();
+    list->scrollViewWillBeginDragging(table);
+    // The furthest regular offset. Content of 1000 points in a table 300 high gives 700, and the
+    // pull goes to 770. Content shorter than the table gives 0 instead of a negative offset. The
+    // top is always at 0, so a pull past it goes to -70.
+    const double bottom = std::max(0.0, table->contentSize().height() - table->height());
+    table->setContentOffset(QPointF(0, up ? -70 : bottom + 70));
+    list->scrollViewDidScroll(table);
+    list->scrollViewDidEndDragging(table, true);
+  }
+};
+
 // Each test gets a newly loaded ranking page. m_rank points into that page, which m_pages holds
 // until TearDown, so it must not be kept or deleted by a test.
-class MarketRankTest : public markettest::MarketTest {
+class MarketRankTest : public MarketListTest {
  protected:
   void SetUp() override {
     MarketTest::SetUp();
@@ -63,19 +111,6 @@
     // before.
     ASSERT_NE(d.answer(), nullptr);
     m_rank->setData(d.answer());
-  }
-  // Pulls the table past its bottom and lets go.
-  void PullDown() {
-    // Plays the calls of one drag in their order: begin, scroll, end. The offset must be set
-    // before scrollViewDidScroll, as that call gets only the table and no position.
-    VZTableView* table = m_rank->tableView();
-    m_rank->scrollViewWillBeginDragging(table);
-    // The furthest regular offset. Content of 1000 points in a table 300 high gives 700, and the
-    // pull goes to 770. Content shorter than the table gives 0 instead of a negative offset.
-    const double bottom = std::max(0.0, table->contentSize().height() - table->height());
-    table->setContentOffset(QPointF(0, bottom + 70));
-    m_rank->scrollViewDidScroll(table);
-    m_rank->scrollViewDidEndDragging(table, true);
   }
   // The list builds a cell for the asked row and the caller deletes it. The result is null if the
   // cell is of another class.
@@ -186,10 +221,10 @@
   // 1, so each following request carries the inverse, 0.
   m_rank->requestData(true);
   Feed(200, 0, 34818, 1);
-  PullDown();
+  PullDown(m_rank);
   EXPECT_TRUE(LastSent().contains(Request(40, 0, 34818, 0))) << LastSent().toStdString();
   Feed(200, 40, 34818, 1);
-  PullDown();
+  PullDown(m_rank);
   EXPECT_TRUE(LastSent().contains(Request(80, 0, 34818, 0))) << LastSent().toStdString();
   Feed(200, 80, 34818, 1);
   EXPECT_EQ(m_rank->startRow(), 80);
@@ -207,6 +242,31 @@
   EXPECT_TRUE(SentTextOf(m_rank).contains(Request(0, 0, 34818, 0))) << "any other return";
 }
 
+// To the last page, one page back and on again: the last page holds the 20 rows left of 100, and a pull
+// past its bottom has no page to ask for.
+TEST_F(MarketRankTest, PullsTurnThePagesBothWaysAndStopAtTheLastRow) {
+  m_rank->requestData(true);
+  Feed(100, 0, 34818, 1);
+  ExpectPage(m_rank, 100, 0);
+  PullDown(m_rank);
+  Feed(100, 40, 34818, 1);
+  PullDown(m_rank);
+  Feed(100, 80, 34818, 1);
+  ExpectPage(m_rank, 100, 80);
+
+  PullUp(m_rank);
+  EXPECT_TRUE(LastSent().contains(Request(40, 0, 34818, 0))) << LastSent().toStdString();
+  Feed(100, 40, 34818, 1);
+  ExpectPage(m_rank, 100, 40);
+
+  PullDown(m_rank);
+  EXPECT_TRUE(LastSent().contains(Request(80, 0, 34818, 0))) << LastSent().toStdString();
+  Feed(100, 80, 34818, 1);
+  // This pull comes last, so that no other step depends on a drag that turns nothing.
+  PullDown(m_rank);
+  EXPECT_TRUE(LastSent().contains(Request(80, 0, 34818, 0))) << "no row 120: " << LastSent().toStdString();
+}
+
 TEST_F(MarketRankTest, ATextAnswerEmptiesTheListAndStopsPaging) {
   m_rank->requestData(true);
   Feed(100, 0, 34818, 1);
@@ -217,23 +277,53 @@
   m_rank->setData(&text);
   EXPECT_TRUE(m_rank->stockNames().isEmpty());
   EXPECT_TRUE(m_rank->pageTurner()->downNotice().isEmpty());
-}
-
-// Needs no set-up of its own: the tests load different pages, and on the sector page they also
-// look up a second component.
-class SectorListsTest : public markettest::MarketTest {};
+  // The first page was only queued, so a request for row 40 could come from this pull alone.
+  PullDown(m_rank);
+  EXPECT_FALSE(LastSent().contains("startrow=40")) << LastSent().toStdString();
+}
+
+// Has no SetUp of its own: the tests load different pages, each through the loader of its list or,
+// for the sector page's header, by hand.
+class SectorListsTest : public MarketListTest {
+ protected:
+  // The sector ranking with an empty hidden label, so that a page has the base's 40 rows whatever
+  // number the nib carries. The label is read in onFinishInflate, so the method is run again by
+  // hand after the text has been changed.
+  Table_hypm* LoadRanking() {
+    auto* sectors = Load<Table_hypm>("SectorListPage", 2204);
+    auto* label = sectors ? sectors->findChild<QLabel*>("propertyLabel") : nullptr;
+    if (!label) return nullptr;
+    label->setText("");
+    sectors->onFinishInflate();
+    return sectors;
+  }
+  // The sector page's stock list with the sector as its page parameter.
+  Tablebk* LoadStocks(const char* code) {
+    if (!Load<Tablebkt>("SectorPage", 2221)) return nullptr;
+    auto* list = m_pages.back()->findChild<Tablebk*>();
+    if (!list) return nullptr;
+    list->setPageId(2221);
+    list->setPageData(std::make_shared<QVariantMap>(QVariantMap{{"stockCode", QString::fromUtf8(code)}}));
+    return list;
+  }
+  QString RankingText(Table_hypm* sectors, int start) {
+    return QStringLiteral("[%1]\r\nid=1209\r\nstartrow=%2\r\nrowcount=40\r\n")
+        .arg(sectors->getInstanceId())
+        .arg(start);
+  }
+  QString StocksText(Tablebk* list, int start, const char* code) {
+    return QStringLiteral("[%1]\r\nid=1244\r\nstartrow=%2\r\nrowcount=40\r\nstockcode=%3\r\n")
+        .arg(list->getInstanceId())
+        .arg(start)
+        .arg(code);
+  }
+};
 
 TEST_F(SectorListsTest, TheSectorRankingTakesTheBasesRowsAndOpensTheSectorPage) {
-  auto* sectors = Load<Table_hypm>("SectorListPage", 2204);
+  Table_hypm* sectors = LoadRanking();
   ASSERT_NE(sectors, nullptr);
-  auto* label = sectors->findChild<QLabel*>("propertyLabel");
-  // The label is read in onFinishInflate, so the method is run again by hand after the text has
-  // been changed.
-  label->setText("");
-  sectors->onFinishInflate();
   EXPECT_EQ(sectors->rows(), 40) << "no number asks for the base's 40, not 0";
-  EXPECT_TRUE(SentTextOf(sectors).contains(
-      QStringLiteral("[%1]\r\nid=1209\r\nstartrow=0\r\nrowcount=40\r\n").arg(sectors->getInstanceId())));
+  EXPECT_TRUE(SentTextOf(sectors).contains(RankingText(sectors, 0)));
   EXPECT_EQ(sectors->titleRight()->text(), "涨幅↓");
 
   std::vector<markettest::Row> rows = NumberedRows(0, 3);
@@ -267,6 +357,53 @@
   EXPECT_EQ(m_ui.calls.at(0), "GoToPageWithId 2221 {}");
 }
 
+// Unlike the market ranking, the sector ranking asks for the page last shown on any return.
+TEST_F(SectorListsTest, TheSectorRankingTurnsItsPagesAndReturnsToTheOneLastShown) {
+  Table_hypm* sectors = LoadRanking();
+  ASSERT_NE(sectors, nullptr);
+  EXPECT_TRUE(SentTextOf(sectors).contains(RankingText(sectors, 0)));
+  FeedPage(sectors, 100, 0);
+  PullDown(sectors);
+  EXPECT_TRUE(LastSent().contains(RankingText(sectors, 40))) << LastSent().toStdString();
+  FeedPage(sectors, 100, 40);
+  ExpectPage(sectors, 100, 40);
+
+  // Row 1 of the page that starts at 40 is sector 41, hence code 600041.
+  sectors->didSelectRowAtIndexPath(sectors->tableView(), {0, 1});
+  EXPECT_EQ(m_ui.m_publicValues.value("bankuai_code").toString(), "600041");
+  ASSERT_FALSE(m_ui.calls.isEmpty());
+  EXPECT_EQ(m_ui.calls.at(0), "GoToPageWithId 2221 {\"stockCode\":\"600041\"}");
+
+  sectors->willAppear();
+  ExpectPage(sectors, 100, 40);
+  EXPECT_TRUE(SentTextOf(sectors).contains(RankingText(sectors, 40))) << LastSent().toStdString();
+  FeedPage(sectors, 100, 40);
+  PullUp(sectors);
+  EXPECT_TRUE(LastSent().contains(RankingText(sectors, 0))) << LastSent().toStdString();
+  FeedPage(sectors, 100, 0);
+  ExpectPage(sectors, 100, 0);
+}
+
+TEST_F(SectorListsTest, APushBetweenPageTurnsReplacesTheRowsAndLeavesThePaging) {
+  Table_hypm* sectors = LoadRanking();
+  ASSERT_NE(sectors, nullptr);
+  sectors->requestData(false);
+  FeedPage(sectors, 100, 0);
+  PullDown(sectors);
+  FeedPage(sectors, 100, 40);
+  // The push reports a total of 80, which would make the page shown the last one. The pull after
+  // it finds the next page only if the list kept its own total of 100.
+  std::vector<markettest::Row> rows = NumberedRows(40, 40);
+  rows[0].name = u"新板块";
+  FeedRows(sectors, rows, markettest::Paging(80, 40), true);
+  ASSERT_EQ(sectors->stockNames().size(), 40);
+  EXPECT_EQ(sectors->stockNames().first(), "新板块");
+  EXPECT_EQ(sectors->startRow(), 40);
+  EXPECT_EQ(sectors->totalRow(), 100);
+  PullDown(sectors);
+  EXPECT_TRUE(LastSent().contains(RankingText(sectors, 80))) << LastSent().toStdString();
+}
+
 // Both sector page requests: "bankuai_code" first, else the page parameter, else nothing at all.
 TEST_F(SectorListsTest, TheSectorPageAsksForThePublicSectorFirst) {
   auto* head = Load<Tablebkt>("SectorPage", 2221);
@@ -279,9 +416,7 @@
     return QStringLiteral("[%1]\r\nid=1243\r\nstockcode=%2\r\n").arg(head->getInstanceId()).arg(code);
   };
   auto listText = [&](const char* code) {
-    return QStringLiteral("[%1]\r\nid=1244\r\nstartrow=0\r\nrowcount=40\r\nstockcode=%2\r\n")
-        .arg(list->getInstanceId())
-        .arg(code);
+    return StocksText(list, 0, code);
   };
   const int before = Comm()->GetRequestCount();
   // The send queue keeps one request per page, so a new request could replace an old one without
@@ -310,13 +445,31 @@
   EXPECT_EQ(list->stockNames().size(), 2);
 }
 
+// Every page turn of the stocks names the sector again, or the server could not tell whose rows to send.
+TEST_F(SectorListsTest, TheSectorsStocksTurnTheirPagesWithinTheSector) {
+  Tablebk* list = LoadStocks("880301");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(SentTextOf(list).contains(StocksText(list, 0, "880301")));
+  FeedPage(list, 100, 0);
+  PullDown(list);
+  EXPECT_TRUE(LastSent().contains(StocksText(list, 40, "880301"))) << LastSent().toStdString();
+  FeedPage(list, 100, 40);
+  ExpectPage(list, 100, 40);
+  EXPECT_FALSE(list->isSpinning()) << "the turned page has arrived";
+
+  PullDown(list);
+  EXPECT_TRUE(LastSent().contains(StocksText(list, 80, "880301"))) << LastSent().toStdString();
+  FeedPage(list, 100, 80);
+  ExpectPage(list, 100, 80);
+  PullUp(list);
+  EXPECT_TRUE(LastSent().contains(StocksText(list, 40, "880301"))) << LastSent().toStdString();
+}
+
 // The first requested answer for a new page parameter scrolls the stocks to the top; the same sector again
 // (or a push) leaves the place.
 TEST_F(SectorListsTest, ANewSectorStartsAtTheTopOfItsStocks) {
-  Load<Tablebkt>("SectorPage", 2221);
-  auto* list = m_pages.back()->findChild<Tablebk*>();
+  Tablebk* list = LoadStocks("880301");
   ASSERT_NE(list, nullptr);
-  list->setPageData(std::make_shared<QVariantMap>(QVariantMap{{"stockCode", "880301"}}));
   VZTableView* table = list->tableView();
   // The flag marks the answer as pushed or requested; the rows are the same each time, so only the
   // flag and the page parameter can make a difference.
